The check of the moves PushMoves offers records only the two columns and the length of each move. A move that lays the wrong cards, or the run in the wrong order, can still pass. The face-up cards of each pushed position should be checked too, because the game-over search walks on from those positions.

MovesOffered reduces each pushed position to one string, built from `from`, `to` and the difference between position[from].count and next[from].count. None of these says which cards lie in the columns after the move. As its comment says, the helper also expects each pushed key to name its position as ColumnsKey does. That ties the key to the pushed columns, but not to the columns that the move should have produced. If a move were laid out wrongly and then named from that wrong layout, both the key and the string would still look right.

Suppose column 0 holds King of spades, Queen of hearts, Jack of spades face up, and column 2 holds King of clubs. Moving two cards should leave column 2 as King of clubs, Queen of hearts, Jack of spades. If the run landed reversed, as King of clubs, Jack of spades, Queen of hearts, the present code would still record "0>2:2". With the cards compared, the expected and actual codes for column 2 differ in their last two places, and the expectation fails. A correct move still records "0>2:2" and passes.

I build the expected face-up cards from `position` by taking the top `length` codes off `from` and appending them to `to` in the same order. I then compare all the columns at once, so a change to a column outside the move is caught as well. Comparing a second ColumnsKey would be shorter, but that key ignores the order of the columns, and a mismatch would print only two hashes. Lists of card codes show which card is wrong.

The comparison has to come after the two ASSERT_GE checks, since it indexes with `from` and `to`. Only the first `count` entries of `up` are read, because anything beyond them is probably left over from another move on the scratch position. The strings stay the same, so the expected sets of moves need no change. The count of face-down cards stays outside this comparison.

@@ -53,8 +53,21 @@
     return std::to_string(from) + ">" + std::to_string(to) + ":" + std::to_string(length);
 }
 
+// The codes of the face-up cards in each column, from the lowest card to the top one.
+std::vector<std::vector<int>> FaceUpCards(const Columns& columns) {
+    std::vector<std::vector<int>> cards;
+    for (const Column& column : columns) {
+        std::vector<int>& codes = cards.emplace_back();
+        for (int i = 0; i < column.count; ++i) {
+            codes.push_back(column.up[i]);
+        }
+    }
+    return cards;
+}
+
 // Every move PushMoves offers from `position`, found by comparing each pushed position with it;
-// each pushed key must name its position as ColumnsKey does.
+// each pushed key must name its position as ColumnsKey does, and the run must lie on its new
+// column in the order it was lifted, with every other face-up card where it was.
 std::set<std::string> MovesOffered(const ColumnSearch& search, const Columns& position) {
     std::set<std::string> moves;
     search.PushMoves(position, [&](const Columns& next, PositionKey key) {
@@ -70,7 +83,13 @@
         }
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
-        moves.insert(Move(from, to, position[from].count - next[from].count));
+        const int length = position[from].count - next[from].count;
+        std::vector<std::vector<int>> expected = FaceUpCards(position);
+        const auto run = expected[from].end() - length;
+        expected[to].insert(expected[to].end(), run, expected[from].end());
+        expected[from].erase(run, expected[from].end());
+        EXPECT_EQ(FaceUpCards(next), expected);
+        moves.insert(Move(from, to, length));
     });
     return moves;
 }
